The time tests check the execution context unevenly. The timer test covers softirq, hardirq, interrupt, CPU and task name. The tasklet test covers only softirq and pid, the interrupt test leaves out in_interrupt, and the run_in_softirq test covers only softirq. A handler running on the wrong CPU or task could therefore pass. Please check all five properties for each of these, and for the test body. Also cover tasklet_hi_schedule, set_current_cpu, and work handed from one context to another: interrupt to tasklet, timer to tasklet, interrupt to timer, and timer to interrupt. Existing checks must stay as strict.

The context checks in these tests each use their own format string. log_timer prints softirq, irq, interrupt, cpu and comm. count_tasklet prints softirq and pid. The handler in RaiseIrqRunsInHardirqContext prints irq, softirq, cpu and comm, and the function passed to run_in_softirq prints a single softirq flag. What a test can catch therefore depends on which fields its author happened to print.

The tasklet case shows the cost. Today the expected line is "tasklet 5 softirq=1 pid=3". If the emulation ran tasklets with smp_processor_id() returning 1, or with the hardirq bits set alongside the softirq bits, that line would come out the same and the test would pass. With the full description, the expected line becomes "tasklet 5 pid=3 softirq=1 irq=0 interrupt=1 cpu=0 comm=ksoftirqd/0", and either fault changes it.

The same holds for run_in_softirq. Its current output is "soft 1", which says nothing about the CPU or the task. Under the new check the line is "soft softirq=1 irq=0 interrupt=1 cpu=0 comm=ksoftirqd/0". A version that only set the softirq bits on the calling thread would report comm=marlix there, and it would fail instead of slipping through.

I want one function, context(), that describes the caller's context as text, and three constants holding the expected text for process, softirq and hardirq context. Each handler then puts its own prefix in front of that text, and each expectation is a prefix plus a constant. A property added later goes into one format string and three constants, and the tests that use them pick it up.

An alternative is to widen each printk in place. That would repeat the same five arguments and the same ternaries in every handler, and the formats could drift apart again. Another is a struct with a comparison operator, but the tests already compare log lines through texts(), and a string gives a readable failure message without extra printing code. Text fits what is there.

I considered having the helper print its part as a continuation of a line that the handler has started. That would make every context check depend on how printk joins fragments, which is a separate behaviour. Returning a std::string and passing it to a single printk keeps each log line whole. The text is formatted with snprintf, which linux/kernel.h maps to the kernel's own version, and a 96-byte buffer is ample: the fixed part takes 39 characters with one-digit values, and comm holds at most 15 characters and a terminator.

The expected values need justification, because these checks must hold for the program as it stands. The softirq text is exactly what the timer test already expects after "timer 7 at 3 ". The documentation of advance_jiffies, of tasklets and of run_in_softirq all names the softirq thread, so the same text applies to all three. The hardirq text takes irq=1, softirq=0, cpu=1 and comm=irq/1 from the existing interrupt test. Its interrupt=1 follows from in_interrupt(), which masks the preempt count with both the hardirq and softirq fields.

The process text combines what ProcessContextTasks already asserts: comm is marlix, the CPU is 0, and in_interrupt() is false, which forces both the irq and softirq flags to 0. I leave the pid out of the shared text. The tasklet's pid is known to be 3, but nothing I rely on fixes the pid of the interrupt thread, and I do not want to guess it. The tasklet line keeps its own pid=3, so that check is not lost.

The other gap is work that crosses contexts. An interrupt handler that schedules a tasklet is the usual reason for having tasklets, and if the emulation ran the tasklet directly inside the handler, the tests here would not notice. I add that case with the handler logging its context before it calls tasklet_schedule. The hardirq line must then come first and the tasklet's softirq line second, whichever thread is faster.

A timer callback can defer to a tasklet in the same way, so both cases share one function that receives the tasklet's address in data. After the advance I still call softirq_sync, because advance_jiffies promises only that the timers have run, not that a tasklet scheduled by one of them has. I do not check the jiffies value the tasklet sees, since nothing states whether it is the timer's expiry or the end of the span.

Two further cases link timers and interrupts. A handler that arms a timer for jiffies + 5 at time 0 should leave it pending. An advance of 4 then adds no line, and one more jiffy yields "timer 3 at 5 " followed by the softirq text. In the other direction, a timer at 10 raises an interrupt without waiting. The callback logs first, so the order is fixed, and irq_sync makes the handler's line safe to read. I avoid a waiting raise_irq inside the callback, because blocking in softirq context is a different question.

Some smaller checks belong to the same purpose. tasklet_hi_schedule gets a test that its tasklet runs once in the same softirq context, with no claim about priority over other tasklets. In the interrupt test, the five handlers raised without waiting now count only if their context is the hardirq one, so n reaches 5 only if all five ran correctly. The test body also confirms that its own context is still the process one after a waiting raise_irq.

set_current_cpu is documented as setting what the calling thread reports. I test it on a separate std::thread, which should read 0 before the call and 1 after it, while the test body still reports CPU 0. Doing this on the main thread would risk leaving CPU 1 behind for later tests that expect 0. As the file relies on std::thread and std::string directly, it should include their headers itself.

The test for a leaked preempt count already expects "count 10000" from the second handler. I keep that and raise a third handler that logs the whole context, which pins down that the interrupt thread still reports CPU 1 and irq/1 after the report. The main risk overall is asserting something the emulation never promised, so I stay with documented behaviour or values the tests already fix, and leave out the exact softirq preempt count and any ordering between tasklets.

@@ -2,6 +2,8 @@
 #include "kernel_fixture.hpp"
 
 #include <atomic>
+#include <string>
+#include <thread>
 
 #include <linux/hardirq.h>
 #include <linux/interrupt.h>
@@ -16,11 +18,24 @@
 
 namespace {
 
-// Logs the data, the jiffies and the context the callback sees: softirq, hardirq, interrupt, CPU
-// and task name.
+// What context() returns in the test body, on the softirq thread (timers, tasklets and
+// run_in_softirq) and on the interrupt thread.
+const std::string process_context = "softirq=0 irq=0 interrupt=0 cpu=0 comm=marlix";
+const std::string softirq_context = "softirq=1 irq=0 interrupt=1 cpu=0 comm=ksoftirqd/0";
+const std::string hardirq_context = "softirq=0 irq=1 interrupt=1 cpu=1 comm=irq/1";
+
+// Describes the context the caller runs in: softirq, hardirq, interrupt, CPU and task name. Every
+// handler reports it through here, so all of them are checked for the same properties.
+std::string context() {
+    char buf[96];
+    snprintf(buf, sizeof(buf), "softirq=%d irq=%d interrupt=%d cpu=%d comm=%s", in_softirq() ? 1 : 0,
+             in_irq() ? 1 : 0, in_interrupt() ? 1 : 0, smp_processor_id(), current->comm);
+    return buf;
+}
+
+// Logs the data, the jiffies and the context the callback sees.
 void log_timer(unsigned long data) {
-    printk("timer %lu at %lu softirq=%d irq=%d interrupt=%d cpu=%d comm=%s\n", data, jiffies,
-           in_softirq() ? 1 : 0, in_irq() ? 1 : 0, in_interrupt() ? 1 : 0, smp_processor_id(), current->comm);
+    printk("timer %lu at %lu %s\n", data, jiffies, context().c_str());
 }
 
 // Logs "t<data>@<jiffies>" so tests can check both firing order and firing time.
@@ -89,7 +104,7 @@
     t.expires = jiffies + 3;
     add_timer(&t);
     mk::advance_jiffies(3);
-    EXPECT_EQ(texts(), (Lines{"timer 7 at 3 softirq=1 irq=0 interrupt=1 cpu=0 comm=ksoftirqd/0"}));
+    EXPECT_EQ(texts(), (Lines{"timer 7 at 3 " + softirq_context}));
 }
 
 // Re-armed expiries at 20 and 30 fall inside the same 35-jiffy advance, so they fire in it; the
@@ -110,7 +125,20 @@
 std::atomic<int> tasklet_runs;
 void count_tasklet(unsigned long data) {
     tasklet_runs++;
-    printk("tasklet %lu softirq=%d pid=%d\n", data, in_softirq() ? 1 : 0, current->pid);
+    printk("tasklet %lu pid=%d %s\n", data, current->pid, context().c_str());
+}
+
+// Schedules the tasklet whose address is in data. Logs first, so this line always precedes the
+// tasklet's own.
+void defer_to_tasklet(unsigned long data) {
+    printk("deferring %s\n", context().c_str());
+    tasklet_schedule(reinterpret_cast<struct tasklet_struct *>(data));
+}
+
+// Timer callback that raises an interrupt and does not wait for its handler.
+void raise_from_timer(unsigned long data) {
+    log_timer(data);
+    mk::raise_irq([] { printk("irq %s\n", context().c_str()); });
 }
 
 // Scheduling an already scheduled tasklet queues it only once, and while it is disabled
@@ -128,27 +156,83 @@
     tasklet_enable(&t);
     mk::softirq_sync();
     EXPECT_EQ(tasklet_runs, 1);
-    EXPECT_EQ(texts(), (Lines{"tasklet 5 softirq=1 pid=3"}));
+    EXPECT_EQ(texts(), (Lines{"tasklet 5 pid=3 " + softirq_context}));
     tasklet_schedule(&t);
     tasklet_kill(&t);
     EXPECT_EQ(tasklet_runs, 2);
+}
+
+// tasklet_hi_schedule runs the tasklet once, on the same thread and in the same context as
+// tasklet_schedule does.
+TEST_F(KernelTest, TaskletHiScheduleRunsInSoftirqContext) {
+    tasklet_runs = 0;
+    struct tasklet_struct t;
+    tasklet_init(&t, count_tasklet, 6);
+    tasklet_hi_schedule(&t);
+    mk::softirq_sync();
+    EXPECT_EQ(tasklet_runs, 1);
+    EXPECT_EQ(texts(), (Lines{"tasklet 6 pid=3 " + softirq_context}));
 }
 
 // With true, the log is read straight after the call, so the handler has finished in hardirq
 // context on CPU 1 as irq/1 by the time raise_irq returns. Without it, irq_sync is needed before
 // the five increments can be counted.
 TEST_F(KernelTest, RaiseIrqRunsInHardirqContext) {
-    mk::raise_irq(
-        [] {
-            printk("irq=%d softirq=%d cpu=%d comm=%s\n", in_irq() ? 1 : 0, in_softirq() ? 1 : 0,
-                   smp_processor_id(), current->comm);
-        },
-        true);
-    EXPECT_EQ(texts(), (Lines{"irq=1 softirq=0 cpu=1 comm=irq/1"}));
+    mk::raise_irq([] { printk("irq %s\n", context().c_str()); }, true);
+    EXPECT_EQ(texts(), (Lines{"irq " + hardirq_context}));
+    EXPECT_EQ(context(), process_context);  // the caller's own context is untouched
     std::atomic<int> n{0};
-    for (int i = 0; i < 5; ++i) mk::raise_irq([&] { n++; });
+    for (int i = 0; i < 5; ++i) {
+        mk::raise_irq([&] {
+            if (context() == hardirq_context) n++;
+        });
+    }
     mk::irq_sync();
     EXPECT_EQ(n, 5);
+}
+
+// A tasklet scheduled by an interrupt handler runs on the softirq thread, not inside the handler.
+TEST_F(KernelTest, IrqHandlerDefersToTasklet) {
+    struct tasklet_struct t;
+    tasklet_init(&t, count_tasklet, 1);
+    mk::raise_irq([&] { defer_to_tasklet(reinterpret_cast<unsigned long>(&t)); }, true);
+    mk::softirq_sync();
+    EXPECT_EQ(texts(), (Lines{"deferring " + hardirq_context, "tasklet 1 pid=3 " + softirq_context}));
+}
+
+// advance_jiffies only waits for the timers, so softirq_sync is needed before the tasklet's line
+// can be read.
+TEST_F(KernelTest, TimerDefersToTasklet) {
+    struct tasklet_struct t;
+    tasklet_init(&t, count_tasklet, 2);
+    struct timer_list timer;
+    setup_timer(&timer, defer_to_tasklet, reinterpret_cast<unsigned long>(&t));
+    mod_timer(&timer, 10);
+    mk::advance_jiffies(10);
+    mk::softirq_sync();
+    EXPECT_EQ(texts(), (Lines{"deferring " + softirq_context, "tasklet 2 pid=3 " + softirq_context}));
+}
+
+// A timer armed in hardirq context still waits for its expiry and runs in softirq context.
+TEST_F(KernelTest, IrqHandlerArmsTimer) {
+    struct timer_list timer;
+    setup_timer(&timer, log_timer, 3);
+    mk::raise_irq([&] { mod_timer(&timer, jiffies + 5); }, true);
+    EXPECT_TRUE(timer_pending(&timer));
+    mk::advance_jiffies(4);
+    EXPECT_TRUE(texts().empty());
+    mk::advance_jiffies(1);
+    EXPECT_EQ(texts(), (Lines{"timer 3 at 5 " + softirq_context}));
+}
+
+// An interrupt raised by a timer callback is handled on the interrupt thread, not in the callback.
+TEST_F(KernelTest, TimerRaisesIrq) {
+    struct timer_list timer;
+    setup_timer(&timer, raise_from_timer, 4);
+    mod_timer(&timer, 10);
+    mk::advance_jiffies(10);
+    mk::irq_sync();
+    EXPECT_EQ(texts(), (Lines{"timer 4 at 10 " + softirq_context, "irq " + hardirq_context}));
 }
 
 // The test body runs as pid 1000, named marlix, on CPU 0 and outside interrupt context; a new
@@ -158,11 +242,25 @@
     EXPECT_STREQ(current->comm, "marlix");
     EXPECT_FALSE(in_interrupt());
     EXPECT_EQ(smp_processor_id(), 0);
+    EXPECT_EQ(context(), process_context);
     int other_pid = 0;
     std::thread([&] { other_pid = current->pid; }).join();
     EXPECT_EQ(other_pid, 1001);
-    mk::run_in_softirq([] { printk("soft %d\n", in_softirq() ? 1 : 0); });
-    EXPECT_EQ(texts(), (Lines{"soft 1"}));
+    mk::run_in_softirq([] { printk("soft %s\n", context().c_str()); });
+    EXPECT_EQ(texts(), (Lines{"soft " + softirq_context}));
+}
+
+// set_current_cpu changes what the calling thread reports; the test body stays on CPU 0.
+TEST_F(KernelTest, CurrentCpuIsSetPerThread) {
+    int before = -1, after = -1;
+    std::thread([&] {
+        before = smp_processor_id();
+        mk::set_current_cpu(1);
+        after = smp_processor_id();
+    }).join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(context(), process_context);
 }
 
 // A handler that returns with the preempt count raised produces a "huh, entered irq handler"
@@ -174,6 +272,8 @@
     EXPECT_EQ(texts()[0].substr(0, 24), "huh, entered irq handler");
     mk::raise_irq([] { printk("count %lx\n", preempt_count()); }, true);
     EXPECT_EQ(texts().back(), "count 10000");
+    mk::raise_irq([] { printk("irq %s\n", context().c_str()); }, true);
+    EXPECT_EQ(texts().back(), "irq " + hardirq_context);
 }
 
 }  // namespace
